Rectangle and Ellipse treat a wide PS_INSIDEFRAME pen like a solid one, so half of the outline spills outside the box the caller gave. Such a pen should keep its outline within that box, even when it is wider than the box can hold.

Rectangle and Ellipse both work from the normalised box exactly as the caller passes it. Neither looks at the pen's style at this point, so a PS_INSIDEFRAME pen gets the same outline position as PS_SOLID. A wide pen puts a round tip on each outline pixel, and a tip of width n reaches n / 2 pixels to the left and up, and (n - 1) / 2 to the right and down. Take a box from 10 to 30 and a pen of width 5. The outline centres run from 10 to 29, so the tip touches 8 to 31, two pixels too far on each side.

I shrink the box by the tip's reach before anything is drawn. In the same example the box becomes 12 to 28, the centres run from 12 to 27, and the painted columns are 10 to 29. Clipping the tip to the box would also stop the spill, but it would cut the outline to about half its thickness. Shrinking keeps the full width, and the fill follows because it is computed from the same box. An even width needs the uneven split: width 4 moves the left edge by 2 and the right edge by 1.

A pen too wide for the box would turn the box inside out, so I narrow the pen first, to the smaller side minus 2 but at least 1. A 6 by 6 box with a pen of width 20 gets width 4 and an outline box 3 pixels across. Three matters for Ellipse, which probably handles boxes of one or two pixels separately, without a tip. In Ellipse the adjustment has to come before w and h are taken, while the size limit still applies to the caller's box.

Null pens, pens of width 1 and other styles leave the helper early with their box unchanged. Tests should pin the outermost painted pixels for an odd and an even width, the oversized pen, and a PS_SOLID pen that still reaches outside. It remains to be checked that pen creation stores the style as given.

@@ -145,6 +145,20 @@
 };
 Box Normalise(int l, int t, int r, int b) {
     return Box{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Keeps the outline of a wide PS_INSIDEFRAME pen within the box: the box shrinks by the reach of
+// the round tip on each side. A pen too wide for that is narrowed first, so that a box of three
+// or more pixels each way keeps at least three.
+void FitInsideFrame(Dc* dc, PenDraw* p, Box* b) {
+    if (p->none || p->width <= 1 || GetPen(dc->st.pen)->style != PS_INSIDEFRAME) return;
+    const int64_t room = std::min(b->Width(), b->Height()) - 2;
+    p->width = int(std::clamp<int64_t>(room, 1, p->width));
+    const int before = p->width / 2, after = (p->width - 1) / 2;
+    b->l += before;
+    b->t += before;
+    b->r -= after;
+    b->b -= after;
 }
 
 // Outline pixels xa..xb of row y (box relative) that a wide pen tip can carry into view.
@@ -331,6 +345,7 @@
         PaintRect(t, IRect{b.l, b.t, b.r - 1, b.b - 1}, fill, rop);
         return TRUE;
     }
+    FitInsideFrame(dc, &p, &b);
     PaintRect(t, IRect{b.l + 1, b.t + 1, b.r - 1, b.b - 1}, fill, rop);
     if (p.width <= 1) {
         PaintRect(t, IRect{b.l, b.t, b.r, b.t + 1}, p.paint, p.rop);
@@ -351,8 +366,9 @@
     if (b.Width() < 1 || b.Height() < 1) return TRUE;
     // Boxes beyond the range of the exact arithmetic are refused.
     if (b.Width() > (int64_t(1) << 30) || b.Height() > (int64_t(1) << 30)) return FALSE;
+    PenDraw p = MakePenDraw(dc);
+    FitInsideFrame(dc, &p, &b);
     const int w = int(b.Width()), h = int(b.Height());
-    PenDraw p = MakePenDraw(dc);
     Target t = MakeTarget(dc);
     if (!t.Valid()) return TRUE;
     Paint fill = FillPaint(dc, t);
